The tests for the bulk commands of the teaching distribution check who holds each unit afterwards, but never whether a planner can take the result back. Each unit moved by a bulk release, by fulfilling class wishes or by the forced assignments should be its own undo step, and undoing should restore the earlier state. Please cover that for these three commands. Include that a repeated run which moves nothing leaves no extra step, and that a release of more units than the undo list holds can only be taken back in part.

The comment at the top of the file names what the tests are about, and its list ends with fulfilling class wishes by strength and the forced assignments. Undo is not in it. The two existing tests I want to extend confirm this: the class wish test stops once a second run has left the unit with B, and the forced assignment test stops once a second run gives nothing. Both look only forwards, at the state after the command.

That leaves a promise of the program unchecked. The bulk commands are documented to make every move through the same two functions as a single drag, so that each move is one step of the distribution's undo list. `UndoLastTeacherAssignment` is documented to bring the plan back to where it was before the last action. If a bulk command changed units directly, or framed its whole run as one action, the present checks in these two tests would still pass.

I considered one separate undo test that sets up all three commands again. For class wishes and forced assignments that would repeat a fair amount of setup only to reach a state the existing tests already have at their last line. Continuing from there is shorter, and it also shows that the second run, which moves nothing, has added no step. The bulk release gets tests of its own, because it needs a copy of the plan from before the command and, for the limit, more units than the fixture provides.

The common part is undoing until nothing is left and counting the steps, so I put it into a small fixture helper, `undoAll`. Its loop ends when `UndoLastTeacherAssignment` returns false, and also after `kTeacherAssignmentUndoSteps` rounds. Without that bound, a list that never shrinks would hang the test run instead of failing a check. Returning the count lets each test state exactly how many moves it expects to take back.

For the release I compare whole plans. `CopyOf` and `PlanDifferences` come with the plan fixture these tests are built on, and the second returns an empty string when two plans hold the same data. Comparing only the teachers' names would miss a placeholder teacher left behind, a lost fixed mark or stale weekly hours. The undo is documented to bring the plan back whole, so full equality is the right expectation. The copy is taken after B's unit is fixed, so that mark is part of what has to survive.

In that test the release reports 5 changes, and the undo list then has to hold 5 steps. Releasing the same list again returns 0 and must leave the count at 5. `undoAll` then has to give 5, and the difference text has to be empty. A version that recorded the run as a single step would give 1 in place of the first 5 and fail there.

The limit needs its own case because `kTeacherAssignmentUndoSteps` is 10 and a bulk release can easily exceed it. Six extra units in En, for three teachers in two classes, bring the released units to 12. The list may hold only 10 steps, so ten undos succeed, the next one returns false, and 12 minus 10 leaves 2 units with placeholders. I check how many remain and not which ones, since the count is what the limit guarantees. The weekly hours are recounted after the units are added, because choosing a placeholder relies on them being current.

For class wishes, only B's wish moves a unit, so exactly one step is expected even after the second run. Today the test ends with `teacherOf(open)` equal to "B". With the new checks it goes on to undo that step, and the unit is back with "??1", whose weekly hours are 2 again. Running the command once more must then report the same wish as done, which shows that the restored plan is usable and not merely similar in its names.

For the forced assignments there are two steps, one per Ch unit. I take back just one first and expect one Ch unit with "??1" and another with H. This intermediate state is what distinguishes separate steps from a step that restores everything at once. I do not say which of the two units returns first, because the test should not depend on the order within the subject. Undoing the remaining step leaves H without Ch and with 0 weekly hours.

I leave the open-subject figures out of the checks after undoing. They are kept outside the plan, and nothing I know of promises that an undo refreshes them, so an expectation there would be a guess. Fixing and unfixing stay out for a similar reason: they set a mark and do not move a unit, and the undo list is described for moves. Apart from the new tests, the checks added to the two existing ones and the helper, only the opening comment changes, so that it also names taking the moves back.

@@ -1,6 +1,6 @@
 // The bulk commands of the teaching distribution: which units each fixing or releasing mode
 // takes, what it does to them, the question before it, competing class wishes, fulfilling
-// class wishes by strength, and the forced assignments.
+// class wishes by strength, the forced assignments, and taking these moves back step by step.
 
 #include "distribution_fixture.h"
 
@@ -65,6 +65,15 @@
             if (teacherOf(u) == teacher && GetEntityShortName(plan(), EntityKind::Subjects, unit(u).Fach) == subject)
                 return u;
         return 0;
+    }
+    // Takes back all steps of the undo list and gives their number. The bound is the most the list
+    // may hold, so a list that never shrinks fails a check instead of hanging the test.
+    std::size_t undoAll()
+    {
+        std::size_t undone = 0;
+        while (undone < kTeacherAssignmentUndoSteps && UndoLastTeacherAssignment(plan()))
+            ++undone;
+        return undone;
     }
     // Adds a list of teachers and makes it the subject's qualification list. Fakultas holds the
     // list's number, which is the count after the append, so it has to be set after that. A second
@@ -193,6 +202,44 @@
     // Nothing is left to release, and releasing the same list again changes nothing.
     EXPECT_TRUE(CollectFixModeUnits(plan(), fixmode::ReleaseAll, matrix, FixChoice{}).empty());
     EXPECT_EQ(ApplyFixMode(plan(), fixmode::ReleaseAll, units, false), 0u);
+}
+
+TEST_F(TeacherAssignmentCommands, UndoingABulkReleaseBringsTheWholePlanBack)
+{
+    placeholder("??1");
+    SetTeacherAssignmentFixed(plan(), unitOf("B", "M"), true);
+    const auto before = testing_support::CopyOf(plan());
+    TAuswahlMenge matrix;
+    FillSet(matrix);
+    const std::vector<std::size_t> units = CollectFixModeUnits(plan(), fixmode::ReleaseAll, matrix, FixChoice{});
+    ASSERT_EQ(ApplyFixMode(plan(), fixmode::ReleaseAll, units, false), 5u);
+    EXPECT_EQ(TeacherAssignmentUndoSteps(), 5u);
+    // A run that moves nothing adds no step.
+    EXPECT_EQ(ApplyFixMode(plan(), fixmode::ReleaseAll, units, false), 0u);
+    EXPECT_EQ(TeacherAssignmentUndoSteps(), 5u);
+    EXPECT_EQ(undoAll(), 5u);
+    EXPECT_EQ(testing_support::PlanDifferences(plan(), *before), "");
+}
+
+TEST_F(TeacherAssignmentCommands, ALongReleaseIsTakenBackOnlyAsFarAsTheUndoListReaches)
+{
+    placeholder("??1");
+    // Six more units for A, B and C bring the fixture's six to twelve, two more than the list holds.
+    const std::size_t en = f.subject("En");
+    for (std::size_t t = 1; t <= 3; ++t)
+        for (std::size_t k = 1; k <= 2; ++k)
+            f.unit(t, k, en, 1);
+    ReorderUnitsByCoupling(plan());
+    RecountAllHours(plan());
+    TAuswahlMenge matrix;
+    FillSet(matrix);
+    const std::vector<std::size_t> units = CollectFixModeUnits(plan(), fixmode::ReleaseAll, matrix, FixChoice{});
+    ASSERT_EQ(ApplyFixMode(plan(), fixmode::ReleaseAll, units, false), 12u);
+    EXPECT_EQ(undoAll(), kTeacherAssignmentUndoSteps);
+    EXPECT_FALSE(UndoLastTeacherAssignment(plan()));
+    EXPECT_EQ(std::count_if(units.begin(), units.end(),
+                            [&](std::size_t u) { return IsPlaceholderTeacherUnit(plan(), u); }),
+              2);
 }
 
 TEST_F(TeacherAssignmentCommands, TheQuestionListsNineteenUnitsThenDots)
@@ -275,6 +322,12 @@
     // appear again.
     EXPECT_TRUE(again.done.empty());
     EXPECT_EQ(teacherOf(open), "B");
+    // Only B's wish moved a unit, so both runs together leave one step.
+    EXPECT_EQ(undoAll(), 1u);
+    EXPECT_EQ(teacherOf(open), "??1");
+    EXPECT_EQ(plan().teacher(p)->Wochenstunden, 2);
+    // The unit is open again, and the same wish can be met once more.
+    EXPECT_EQ(FulfilClassWishes(plan()).done, outcome.done);
 }
 
 TEST_F(TeacherAssignmentCommands, ForcedAssignmentsNeedExactlyOneQualifiedTeacher)
@@ -305,6 +358,14 @@
     EXPECT_NE(unitOf("??1", "Ph"), 0u) << "two teachers may teach it";
     // Only the Ph unit is still open, and it still has two candidates.
     EXPECT_TRUE(ApplyForcedAssignments(plan()).empty());
+    // Each Ch unit is a step of its own: one step back opens one of them and leaves H the other.
+    EXPECT_EQ(TeacherAssignmentUndoSteps(), 2u);
+    EXPECT_TRUE(UndoLastTeacherAssignment(plan()));
+    EXPECT_NE(unitOf("??1", "Ch"), 0u);
+    EXPECT_NE(unitOf("H", "Ch"), 0u);
+    EXPECT_EQ(undoAll(), 1u);
+    EXPECT_EQ(unitOf("H", "Ch"), 0u);
+    EXPECT_EQ(plan().teacher(h)->Wochenstunden, 0);
 }
 
 } // namespace
